The room tests treat the static rooms as fixed once the server has started. The room list, however, accepts a new set of static rooms while it runs, and a settings reload reads the room file again. Nothing in this file checks that behaviour, so a mistake there could close a room with people inside or leave dropped rooms listed. Please cover the change at run time: rooms gained and dropped while empty, rooms that change status while occupied, the members and floor of such a room, and a reload with a changed or missing room file.

The header comment of this file states the rule the tests are built around: rooms made by a join go away when they are empty, while the static rooms read from "xroomlist.txt" stay. That describes a static list which is settled at start. The program goes further, because TKivoxRoomList has SetStaticRooms, which replaces the static names on a live list, and TKivox::ApplySettings applies the static rooms again during a reload. None of the tests here moves a room from one kind to the other.

This gap matters because the transition is where the two lifetimes meet. A room that is static by name only must not vanish when its last member leaves, and a room that has lost that status must not linger. A regression in either direction would pass the present tests, since they only look at rooms whose status never changes after StartServer.

The contract of SetStaticRooms gives me firm expectations. A new name gets a room, or an ordinary room of that name becomes static. A name no longer static loses its room when that room is empty, and otherwise the room becomes an ordinary one, which is deleted when it empties. Members and floors are untouched. The call also returns a TKivoxStaticRoomChange with the names that became static and those that ceased to be.

I want that returned value checked in every direct use of SetStaticRooms, so a small helper, ChangeStaticRooms, takes the new names together with the expected Added and Removed lists. It sits beside RoomNamesSeenAtLogin, which already plays a similar supporting role. Writing the two comparisons out in each test would hide the part that differs between them, which is the state of the room at the moment of the change.

Take the simplest input first. The fixture starts with 101 and LOBBY. Passing the same two names should report nothing and leave the names as they are. Passing 101 and STUDIO should report STUDIO as added and LOBBY as removed, and a client that logs in afterwards should be sent exactly 101 and STUDIO. Today no test here makes that call, so a list that still offered LOBBY after the change would go unnoticed. I check the second result through a login because the list sent to clients is what users see.

The second example is a room in use. GUEST joins CLUB, which creates it as an ordinary room, and then the static names become 101, LOBBY and CLUB. The list must hold three names, not four, because the existing room is promoted and not duplicated. After GUEST closes, the names must still be those three. Under the rule the first test pins down for NEWROOM, the same departure would have deleted CLUB had it not been promoted.

The reverse case starts with LOBBYIST inside LOBBY and reduces the static names to 101 alone. LOBBY is reported as removed, yet it has to stay listed with its one member. Only when that member has gone should the list shrink to 101. This is the case with the most at stake, because an implementation that simply deleted every dropped name would throw out a room with somebody in it.

Closing a client is asynchronous, so both occupied cases have to wait before they assert. For LOBBY I can wait until Count() is 1. For CLUB the count never changes, so I wait until MembersOf("CLUB") is 0 instead. The list lock is documented as guarding the existence of rooms, and the leave and the deletion of an emptied room both run under it. The Names() call that follows takes the same lock, so it should see the finished decision and not a room about to be deleted.

Members and the floor deserve a test of their own. With TALKER and LISTENER in LOBBY and the floor held by TALKER, I drop LOBBY from the static names and then compare the room object, the members in join order and the floor. A room rebuilt under the same name would satisfy a check on names alone, so comparing the pointer from RoomAt is worthwhile. LISTENER must be refused while the floor is held. Once EndTx has run, TALKER gets the courtesy byte and LISTENER can take the floor, which shows that the room still works and has not merely kept its old state.

Calling SetStaticRooms directly gives precise control, but it skips the route an operator uses. One test therefore rewrites "xroomlist.txt" and calls ApplySettings. The new file has a comment line and the eleven-character name ELEVENCHARS as well as 101 and STUDIO, so the test also shows that a reload filters names as the start does. I take the password from CurrentPassword(), so that the settings I pass do not alter it as a side effect.

The same test then removes the file and calls ApplySettings again. The documented behaviour is that it raises with nothing applied, so the names must remain 101 and STUDIO. I use EXPECT_ANY_THROW because the exception type is not part of what ApplySettings promises. An unreadable file that was treated as an empty one would drop both rooms, and the final comparison would catch that.

I leave letter case out of these tests. Room look-ups ignore it, but what the change report should contain for a name that differs only in case is not something I can derive from the contract, and a test should not fix a guess. The existing tests keep all their checks, no new include is needed, and the header comment gains a sentence so that it no longer suggests that the static rooms are settled once the server is up.

@@ -1,6 +1,7 @@
 /*
  * Tests rooms and the room list. Rooms made by a join go away when they are empty, while the
- * static rooms read from "xroomlist.txt" stay. Other tests cover the room log's layout and reset,
+ * static rooms read from "xroomlist.txt" stay. Which rooms are static may change while the server
+ * runs, with members inside or not. Other tests cover the room log's layout and reset,
  * member announcements, taking the floor under contention, and the layout and order of the admin
  * user list. Most tests start a real server through the fixture, then reach into server_->RoomList
  * and CallsignList to call room methods directly or change session state under its SessionLock.
@@ -23,6 +24,15 @@
   client.SendLogin(120, 55);
   auto names = client.NextOfType(MT_ROOMNAMES);
   return names ? names->RoomNames : std::vector<std::string>{"<none>"};
+}
+
+// Replaces the static rooms and checks which names the list reports as gained and as dropped.
+void ChangeStaticRooms(TKivoxRoomList& rooms, const std::vector<std::string>& names,
+                       const std::vector<std::string>& added,
+                       const std::vector<std::string>& removed) {
+  const TKivoxStaticRoomChange change = rooms.SetStaticRooms(names);
+  EXPECT_EQ(change.Added, added);
+  EXPECT_EQ(change.Removed, removed);
 }
 
 TEST_F(RoomsTest, RoomsComeAndGoWithTheirMembersButStaticRoomsStay) {
@@ -55,6 +65,29 @@
             log.end()) << "no index line for the third room";
 }
 
+TEST_F(RoomsTest, RoomMadeStaticWhileInUseStaysWhenItEmpties) {
+  StartServer();
+  TestClient& guest = Joined("GUEST", "CLUB");
+  ChangeStaticRooms(*server_->RoomList, {"101", "LOBBY", "CLUB"}, {"CLUB"}, {});
+  // The room in use became static; no second CLUB was made beside it.
+  const std::vector<std::string> expected{"101", "LOBBY", "CLUB"};
+  EXPECT_EQ(server_->RoomList->Names(), expected);
+  guest.Close();
+  ASSERT_TRUE(WaitFor([&] { return MembersOf("CLUB") == 0; }));
+  EXPECT_EQ(server_->RoomList->Names(), expected);
+}
+
+TEST_F(RoomsTest, OccupiedRoomNoLongerStaticGoesWithItsLastMember) {
+  StartServer();
+  TestClient& lobby = Joined("LOBBYIST", "LOBBY");
+  ChangeStaticRooms(*server_->RoomList, {"101"}, {}, {"LOBBY"});
+  EXPECT_EQ(server_->RoomList->Names(), (std::vector<std::string>{"101", "LOBBY"}));
+  EXPECT_EQ(MembersOf("LOBBY"), 1u);
+  lobby.Close();
+  ASSERT_TRUE(WaitFor([&] { return server_->RoomList->Count() == 1; }));
+  EXPECT_EQ(server_->RoomList->Names(), (std::vector<std::string>{"101"}));
+}
+
 // Only the lower-case static "admin" is listed. The room added as "ADMIN" after the start is left
 // out.
 TEST_F(RoomsTest, AdminRoomIsNeverListedButOtherCasesAre) {
@@ -64,6 +97,15 @@
   EXPECT_EQ(RoomNamesSeenAtLogin(this, NewClient()), (std::vector<std::string>{"admin"}));
 }
 
+TEST_F(RoomsTest, NewStaticRoomsAreListedAndEmptyDroppedOnesAreNot) {
+  StartServer();
+  // The same names again change nothing.
+  ChangeStaticRooms(*server_->RoomList, {"101", "LOBBY"}, {}, {});
+  EXPECT_EQ(server_->RoomList->Names(), (std::vector<std::string>{"101", "LOBBY"}));
+  ChangeStaticRooms(*server_->RoomList, {"101", "STUDIO"}, {"STUDIO"}, {"LOBBY"});
+  EXPECT_EQ(RoomNamesSeenAtLogin(this, NewClient()), (std::vector<std::string>{"101", "STUDIO"}));
+}
+
 // The fixture's file holds a "#" comment line, 101, LOBBY and the eleven-character ELEVENCHARS;
 // only the two short names become rooms.
 TEST_F(RoomsTest, StaticRoomFileSkipsCommentsAndLongNames) {
@@ -72,6 +114,19 @@
   EXPECT_TRUE(LogHas("Adding Room : LOBBY"));
   EXPECT_FALSE(LogHas("Adding Room : ELEVENCHARS"));
   EXPECT_FALSE(LogHas("Adding Room : #"));
+}
+
+TEST_F(RoomsTest, ReloadReadsTheRoomFileAgainAndKeepsTheRoomsWhenItIsMissing) {
+  StartServer();
+  TKivoxServerSettings settings;
+  settings.Password = server_->CurrentPassword();
+  std::ofstream("xroomlist.txt") << "# changed rooms\n101\nSTUDIO\nELEVENCHARS\n";
+  server_->ApplySettings(settings);
+  EXPECT_EQ(server_->RoomList->Names(), (std::vector<std::string>{"101", "STUDIO"}));
+  // Without the file the reload raises and applies nothing.
+  std::filesystem::remove("xroomlist.txt");
+  EXPECT_ANY_THROW(server_->ApplySettings(settings));
+  EXPECT_EQ(server_->RoomList->Names(), (std::vector<std::string>{"101", "STUDIO"}));
 }
 
 TEST_F(RoomsTest, RoomLogIsEmptiedAfter250LinesAndKeeps45Columns) {
@@ -152,6 +207,26 @@
   EXPECT_FALSE(room->FloorFree());
 }
 
+TEST_F(RoomsTest, StaticRoomChangeLeavesMembersAndFloorAlone) {
+  StartServer();
+  TestClient& talker = Joined("TALKER", "LOBBY");
+  Joined("LISTENER", "LOBBY");
+  auto talking = server_->CallsignList->Find("TALKER");
+  auto listening = server_->CallsignList->Find("LISTENER");
+  const int index = server_->RoomList->IndexOf("LOBBY");
+  auto room = server_->RoomList->RoomAt(index);
+  ASSERT_TRUE(room->TryStartTx(talking));
+  ChangeStaticRooms(*server_->RoomList, {"101"}, {}, {"LOBBY"});
+  // It is the same room object, not a new one under the old name.
+  ASSERT_EQ(server_->RoomList->IndexOf("LOBBY"), index);
+  EXPECT_EQ(server_->RoomList->RoomAt(index), room);
+  EXPECT_EQ(room->Members(), (std::vector<TKivoxSessionPtr>{talking, listening}));
+  EXPECT_FALSE(room->TryStartTx(listening));
+  room->EndTx(talking);
+  EXPECT_TRUE(talker.NextOfType(MT_COURTESY));
+  EXPECT_TRUE(room->TryStartTx(listening));
+}
+
 // The admin user list as the refresh builds it.
 std::vector<uint8_t> BuildAdminList(TKivox& server) {
   // A fresh list is filled by the refresh, and its cached bytes are what would be sent.
